The maximise test can misreport its own failures. When the picture never comes to rest, the last place seen is used as if it were settled. When wmctrl cannot start or crashes, the message does not say so. A check that fails while frames are being recorded leaves the recording connected after the test body has returned. A set-up that fails early can lose the run's KZ_NATIVE_SURFACE value.

Each of these steps should fail under its own name, with what was last seen, and an early end should leave nothing behind for the tests that follow.

The test body is a chain of steps: wait for the picture to rest, start recording frames, ask the window manager to maximise, wait for growth, wait for rest again, then compare. The comparison only means something if every step before it really happened. Several steps can fail without the test noticing, or without it saying which one failed.

The main weakness is in settled(). Its loop ends either when still reaches 10 or when the deadline of kPatienceMs runs out, and both exits reach the same return last. The caller cannot tell them apart. The value matters because after becomes the reference for judging recorded frames, so an unsettled after can make good frames look wrong and the failure blame the canvas.

Take a picture that rests at 640x360 at 0,60. The first look differs from the null last, so still is 0. Ten matching looks then bring it to 10 and the rectangle comes back, and that result is the same under the new lines. Now take a picture whose edge moves at every third look. The count never gets near 10, the deadline passes, and the present code returns whichever rectangle came last. The new code returns a failure naming that rectangle and the canvas size.

A picture that vanishes after the maximise shows the same flaw more sharply. Every look gives a null rectangle, so still stays 0 and settled() returns null after the whole wait. The check before the maximise catches that with isNull(), but after has no such check, and the comparison that the picture grew probably lets null through, because null is not the same as before. With the new form both waits reject it, since the loop never counts a null look. The separate isNull() check on before is then covered by settled() itself.

I considered returning a null rectangle when the wait runs out. That keeps the signature, but it throws away the last place seen, which is the most useful fact when a picture keeps moving. A testing::AssertionResult with an output parameter fits GoogleTest better: ASSERT_TRUE prints the embedded message, and the caller adds whether this was before or after the maximise. The output is written only on success. I also give the number 10 a name, because the loop and the check after it must agree on it.

The wmctrl step has a similar gap. The wait only asks for QProcess::NotRunning, which is also the state of a process that never started. The next check reads exitCode(), which Qt does not define as meaningful unless the program ran and exited normally. If wmctrl is not installed, standard error is empty too, so the message gives no cause even if the code happens to be non-zero, and if it is zero the test goes on to wait for growth that cannot come. Checking error() for FailedToStart first, with errorString(), names the real problem. Checking exitStatus() next separates a crash from an ordinary refusal, and the exit code check stays for that last case.

The recording has a lifetime problem. The lambda captures the local frames by reference, yet the connection's context object is the canvas, which belongs to the fixture and outlives the test body. Only the explicit disconnect at the end breaks the connection, and every ASSERT between the two returns before reaching it. If the canvas then presents a frame while the fixture is being taken down, the lambda writes into a destroyed vector. The stricter wait for after adds one more early return on that stretch, so this has to be fixed together with it.

A local QObject declared after frames is the simplest cure. Locals are destroyed in reverse order, so watcher goes before frames and Qt drops the connection with it. The explicit disconnect stays, because on the normal path recording should still stop before the results are judged. Disconnecting by hand before each ASSERT would work too, but the next check someone adds would easily miss it.

SetUp has the same kind of early end. It reads KZ_NATIVE_SURFACE after two assertions, so without a window manager surface_switch_ is still null when the set-up stops. GoogleTest runs TearDown even then, and it probably takes a null value to mean that the variable was unset. A run started with KZ_NATIVE_SURFACE=0 would then lose that setting for later tests. Reading the variable first closes this, and the order of the assertions themselves does not change.

No new test case is needed, as these are the steps of the existing one, and it keeps pinning down that frames at the new size show the picture at its new size. On a healthy run both roads take the same path with the same timing. What remains to be checked is that kPatienceMs comfortably exceeds the half second of stillness on a slow machine, because running out of time there is now a failure in its own right. The growth message also gains both canvas widths, so a window that grew too little can be told from one that did not grow.

@@ -59,10 +59,11 @@
 class MaximiseUnderWm : public testing::TestWithParam<Road> {
 protected:
     void SetUp() override {
+        // Read before any check: TearDown gives it back also when the set-up ends early.
+        surface_switch_ = qgetenv("KZ_NATIVE_SURFACE");
         ASSERT_TRUE(window_manager_running()) << "run under with_openbox.sh";
         ASSERT_TRUE(dir_.isValid());
         qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8());
-        surface_switch_ = qgetenv("KZ_NATIVE_SURFACE");
         if (GetParam() == Road::Widget) qputenv("KZ_NATIVE_SURFACE", "0");
         else if (!native_surface_allowed()) GTEST_SKIP() << "the native surface is off in this run";
         QImage picture(1600, 900, QImage::Format_RGB32);
@@ -93,20 +94,27 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // Where the picture shows once the canvas has kept its size and the picture its place for half a
-    // second (frames asked for meanwhile, as a moving picture would).
-    QRect settled() {
+    // Waits until the canvas has kept its size and the picture its place for half a second (frames asked
+    // for meanwhile, as a moving picture would); `place` is then where the picture shows. When that does
+    // not come within the patience, `place` is left alone and the failure tells what the last look saw.
+    testing::AssertionResult settled(QRect& place) {
+        constexpr int kStillLooks = 10;  // looks in a row that saw no change
         QRect last;
         QSize size;
         int still = 0;
-        for (QDeadlineTimer until(kPatienceMs); still < 10 && !until.hasExpired();) {
+        for (QDeadlineTimer until(kPatienceMs); still < kStillLooks && !until.hasExpired();) {
             canvas().request_frame();
             QTest::qWait(50);  // between two looks
             const QRect now = picture_on(shot());
             still = now == last && canvas().size() == size && !now.isNull() ? still + 1 : 0;
             last = now, size = canvas().size();
         }
-        return last;
+        if (still < kStillLooks)
+            return testing::AssertionFailure()
+                   << "the picture did not come to rest; last seen " << text(last) << " on a canvas of "
+                   << size.width() << "x" << size.height();
+        place = last;
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -118,8 +126,8 @@
 TEST_P(MaximiseUnderWm, EachFrameAtTheNewSizeShowsThePictureAtItsNewSize) {
     start();
     if (HasFatalFailure()) return;
-    const QRect before = settled();
-    ASSERT_FALSE(before.isNull()) << "the picture shows before the maximise";
+    QRect before;
+    ASSERT_TRUE(settled(before)) << "the picture shows, at rest, before the maximise";
     const QSize small = canvas().size();
     if (GetParam() == Road::Surface)
         ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().surface_live(); }, kPatienceMs)) << "the surface takes the frames";
@@ -130,16 +138,26 @@
         QRect picture;
     };
     std::vector<Frame> frames;
-    const QMetaObject::Connection watch = QObject::connect(&canvas(), &CanvasWidget::framePresented, &canvas(), [&] {
+    // The connection ends with `watcher`, which goes before `frames`: when a check below ends the test
+    // early, no later frame of the canvas is written to a vector that is gone.
+    QObject watcher;
+    const QMetaObject::Connection watch = QObject::connect(&canvas(), &CanvasWidget::framePresented, &watcher, [&] {
         frames.push_back({canvas().size(), picture_on(shot())});
     });
     QProcess wmctrl;  // through the window manager, as its title bar's button does it
     wmctrl.start("wmctrl", {"-i", "-r", QString::number(window_->winId()), "-b", "add,maximized_vert,maximized_horz"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wmctrl.state() == QProcess::NotRunning; }, kPatienceMs));
-    ASSERT_EQ(wmctrl.exitCode(), 0) << wmctrl.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wmctrl.state() == QProcess::NotRunning; }, kPatienceMs))
+        << "wmctrl came to its end";
+    // The exit code tells something only of a program that started and was not killed.
+    ASSERT_NE(wmctrl.error(), QProcess::FailedToStart)
+        << "wmctrl did not start: " << wmctrl.errorString().toStdString();
+    ASSERT_EQ(wmctrl.exitStatus(), QProcess::NormalExit)
+        << "wmctrl crashed: " << wmctrl.readAllStandardError().toStdString();
+    ASSERT_EQ(wmctrl.exitCode(), 0) << "wmctrl failed: " << wmctrl.readAllStandardError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().width() > small.width() + 100; }, kPatienceMs))
-        << "the window grew";
-    const QRect after = settled();
+        << "the window grew: canvas width " << small.width() << ", then " << canvas().width();
+    QRect after;
+    ASSERT_TRUE(settled(after)) << "the picture shows, at rest, after the maximise";
     QObject::disconnect(watch);
     ASSERT_FALSE(same(after, before)) << "the picture grew: " << text(before) << ", then " << text(after);
 
